embedReferencedThemes() replaces the presentation's theme list on every call, even when that list already holds the referenced themes in reference order. Each embedded theme is copied, the new list no longer shares storage with other copies of the presentation, and pointers into the old list become unusable although no theme has changed. When a rebuild would take over the embedded themes exactly as they stand, the list should be left untouched. This includes the case where a referenced theme is found nowhere. In other cases the resulting themes and their order must stay as they are today.

embedReferencedThemes() always does the full work today. It starts an empty QList<Theme>, appends a copy of each embedded theme that is referenced, fills gaps from the library, and move-assigns the result to presentation.themes. Nothing checks whether the result differs from the old list, so a presentation that is already in order gets a new list with equal content.

That has a price even though the values are equal. QList is implicitly shared, so a copy of a Presentation shares its theme storage until one side changes. After this call the two copies hold separate storage, and comparing their themes means comparing them field by field instead of recognising the same data at once. The comment at the top of the file also warns that returned pointers and references must not be used after the list changes, and here the list is replaced without any real change.

The simplest check would compare the identifiers in presentation.themes with those from referencedThemeIDs(). It misses one case: a referenced theme that is neither embedded nor in the library is left out of the result, so the identifier lists differ in length although the rebuild would change nothing. Building the new list first and comparing it with operator== would cover that case, but it would still copy the themes, which is half of what I want to avoid.

So I separate finding the themes from copying them. referencedThemeSources() runs the same loop as now, with the embedded copy first and the library second, but it records a ThemeSource for each theme found. This is a variant that holds either a pointer into presentation.themes or the Theme that the library returned. A theme found nowhere gets no source, just as it gets no entry in the list today. The list can stay when there are as many sources as embedded themes and each source points at the embedded theme in the same position. isAlreadyEmbedded() checks this with std::ranges::equal, which needs the algorithm header. Comparing addresses is enough, because the pointers come from that very list.

Take a presentation whose themeID is A, with one group that names B, embedded themes [A, B] and an empty library. At present both themes are copied into a new list that replaces the old one. With the new code there are two sources, pointing at positions 0 and 1, the check succeeds and the function returns with the storage untouched. If the embedded list is just [A] and B is found nowhere, there is one source for one embedded theme, so that list stays too.

Now take embedded themes [B, C, A] with the same references. The two sources point at positions 2 and 0, and the list has three entries, so the check fails and the rebuild gives [A, B], as it does now. With embedded themes [A, C] and B held by the library, the counts are both two, but the second source is a Theme and not a pointer. The check fails again, and the result is [A, B]. A second embedded theme with an identifier already in the list never has a source pointing at it, so it is still dropped.

The rebuild must keep its separate list, because the sources now point into the old one until the assignment at the end. The comment there names findEmbedded() as the reason, so it has to say this instead. A theme from the library is moved out of its source, so the extra step adds no second copy of it. The top comment should also say when the list is left alone, since that is what decides whether pointers into it survive the call.

Tests should copy a presentation whose list is in order, call the function, and check that both theme lists still share their storage, for instance by comparing constData(). The same check belongs on the case with a theme found nowhere. Wrong order, an unreferenced theme of equal count and a theme taken from the library should each be pinned by the resulting list. ThemeReferencesTest already calls the function with both an empty library and one holding a personal theme, so these cases fit there.

@@ -4,7 +4,8 @@
  * an embedded theme shadows a built-in one with the same identifier. presentationTheme() and
  * themeInEffect() add the fallbacks on top of it, while one shared walk over the nodes feeds the
  * slide queries. Returned pointers and references may lead into the presentation's own theme list,
- * so they must not be used after that list changes.
+ * so they must not be used after that list changes. embedReferencedThemes() leaves the list alone,
+ * storage included, when it already holds what a rebuild would give.
  */
 #include "model/styling/PresentationThemes.h"
 
@@ -12,6 +13,8 @@
 #include "model/styling/BuiltInThemes.h"
 #include "model/styling/ThemeLibrary.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qm::PresentationThemes {
@@ -26,6 +29,34 @@
         }
     }
     return nullptr;
+}
+
+// Where a referenced theme comes from: a pointer to its embedded copy in the presentation's theme
+// list, or the theme the library returned.
+using ThemeSource = std::variant<const Theme*, Theme>;
+
+// The sources in reference order. A theme found nowhere has none.
+QList<ThemeSource> referencedThemeSources(const Presentation& presentation, const ThemeLibrary& library)
+{
+    QList<ThemeSource> sources;
+    for (const ModelID<Theme>& id : referencedThemeIDs(presentation)) {
+        if (const Theme* embedded = findEmbedded(presentation, id)) {
+            sources.append(ThemeSource(embedded));
+        } else if (std::optional<Theme> held = library.theme(id)) {
+            sources.append(ThemeSource(std::move(*held)));
+        }
+    }
+    return sources;
+}
+
+// Whether the sources are the embedded themes themselves, one for one and in the same order. The
+// pointers lead into that list, so comparing addresses is enough.
+bool isAlreadyEmbedded(const QList<Theme>& themes, const QList<ThemeSource>& sources)
+{
+    return std::ranges::equal(sources, themes, [](const ThemeSource& source, const Theme& theme) {
+        const auto* embedded = std::get_if<const Theme*>(&source);
+        return embedded && *embedded == &theme;
+    });
 }
 
 // The visitor gets the theme identifier just as the group stores it. Nothing is looked up here, so
@@ -134,14 +165,18 @@
 
 void embedReferencedThemes(Presentation& presentation, const ThemeLibrary& library)
 {
-    // Collected in a separate list because findEmbedded() still reads the old one during the loop;
+    QList<ThemeSource> sources = referencedThemeSources(presentation, library);
+    if (isAlreadyEmbedded(presentation.themes, sources)) {
+        return;
+    }
+    // Collected in a separate list because the sources still point into the old one during the loop;
     // the assignment at the end then drops embedded themes that nothing references.
     QList<Theme> themes;
-    for (const ModelID<Theme>& id : referencedThemeIDs(presentation)) {
-        if (const Theme* embedded = findEmbedded(presentation, id)) {
-            themes.append(*embedded);
-        } else if (std::optional<Theme> held = library.theme(id)) {
-            themes.append(std::move(*held));
+    for (ThemeSource& source : sources) {
+        if (const auto* embedded = std::get_if<const Theme*>(&source)) {
+            themes.append(**embedded);
+        } else {
+            themes.append(std::move(std::get<Theme>(source)));
         }
     }
     presentation.themes = std::move(themes);
